The ring layouts are strings with one character per slot, and nothing checks them. A mistyped character silently becomes a safe slab where a hazard was meant, a string that is too short is read past its characters, and extra characters are ignored. A first ring whose gap or hazard sits under the falling ball is accepted as well. A malformed layout, or a first ring that is not safe where the ball lands, should stop the build instead of reaching a player. The rings that exist today must come out unchanged.

A ring is described by a string with one character per slot, and `ring` takes that string as a plain `const char*`. The loop inside it reads `layout[first]` for every `first` below `kSlots`, so it trusts the string to have exactly that many characters. The pointer type carries no length, and no line checks one. The only statement of the rules is the comment above the function, which the compiler cannot enforce.

The choice of material has the same weakness. `'X'` gets the hazard material, `'L'` gets the last ring's material, and the final `else` gives everything else the safe one. The gap test in front of it only compares with `'.'`. An unknown character is therefore neither refused nor left out, but built as a safe segment with a renderer and a collider. That is the worst direction for a typo, because the ring looks normal and is merely easier than intended.

Take `"SSSS..SSxSSS"`, which is RingA with a lower-case `x` in slot 8. Under the present lines `kind` is `'x'`, which differs from `'.'`, `'X'` and `'L'`, so slot 8 becomes a segment of its own with the `kSafe` material. Under the new lines `slotOf('x')` reaches its `default` label and throws during constant evaluation. That makes the call ill-formed, so the program does not compile.

Now take `"..SSSSSSSSS"`, which has eleven characters. At present slot 11 reads the terminating zero and turns it into one more safe segment, so the mistake happens to look right. With ten characters the loop meets the terminator at slot 10 and then compares it with `layout[11]`, which lies outside the array. A string of thirteen characters simply loses its last one. The new constructor takes a reference to an array of `kSlots + 1` characters, so a literal of any other length does not convert to a `Layout` at all.

I want the check at compile time rather than inside the build function. The layouts are literals in this source, so everything needed to judge them is known before the program runs. A run-time check would first have to be reached by instantiating the faulty ring, and it would then need a policy for what to do in the middle of a game. A `consteval` constructor avoids both questions, and it covers each call of `ring` without the author having to remember a separate assertion. The defaulted comparison operators in the engine headers already need C++20, so `consteval` asks for no newer language version.

The constructor is deliberately not `explicit`, so a call such as `ring("RingA", "SSSS..SSXSSS", true, colors)` keeps its present form. `Layout` stores the parsed slots in a `std::array` instead of keeping the pointer. The lambda captures `layout` by copy, so each template then owns its layout. Indexing stays the same as well, because `operator[]` takes an `int`, and the loop that groups neighbouring slots of one kind needs no new logic.

Once the characters are parsed, it makes sense for the loop to work with a `SlotKind` and not with raw characters. The material choice becomes a `switch` over that enum, with safe as a named case instead of the leftover branch. If someone adds a kind later, compilers that warn about unhandled enumerators will point at this `switch`. The gap case has to be listed for the same reason, although the surrounding `if` means it is never taken.

One more rule exists only as a comment: the ball falls at 270 degrees, which is slot 9, and the first ring's gap is a quarter turn away. If someone rewrites the first ring as `"SSSSSSSSS..S"`, the string is well formed, but the ball drops straight through the opening ring. I give that layout a name in `towerTemplates` and assert that `firstRing[ballSlot]` is `SlotKind::Safe`. This also refuses a hazard in that slot. The present string `"..SSSSSSSSSS"` has `'S'` there and passes.

I leave other design rules alone. Demanding a gap in every passable ring is tempting, but `wholeRing` is meant to be a ring with no gap, and the bounce scenario puts it at the front of the builder's list. The `passable` flag therefore has to stay independent of the layout. The throw in `slotOf` never runs in the game, since the `consteval` constructor is its only caller; its message merely shows up in the compiler's diagnostic.

For the existing rings nothing should change at run time. `"XSSSSSSX..SS"` still gives a hazard at slot 0, safe segments at 1 to 3 and 4 to 6, a hazard at 7, a gap at 8 and 9, and a safe segment at 10 to 11, with the same names, colours and patterns. A test can pin this by instantiating the tower's templates and comparing each segment's name and material name with the expected list. The refusals themselves are compile errors, so an ordinary run-time test cannot exercise them; the static assertion and the constructor carry that part.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -70,16 +71,42 @@
   return m;
 }
 
-// A ring from its layout, one character per slot from slot 0: 'S' safe, 'X' hazard, 'L' last
-// ring, '.' gap.
-engine::Template ring(std::string name, const char* layout, bool passable, const Colors& colors) {
+enum class SlotKind { Safe, Hazard, Last, Gap };
+
+// A ring's layout, written as one character per slot from slot 0: 'S' safe, 'X' hazard, 'L' last
+// ring, '.' gap. It is read while the program is compiled: a layout of another length or with
+// any other character does not build.
+class Layout {
+ public:
+  consteval Layout(const char (&text)[kSlots + 1]) {  // NOLINT
+    for (int i = 0; i < kSlots; ++i) slots_[static_cast<std::size_t>(i)] = slotOf(text[i]);
+  }
+
+  constexpr SlotKind operator[](int slot) const { return slots_[static_cast<std::size_t>(slot)]; }
+
+ private:
+  static constexpr SlotKind slotOf(char c) {
+    switch (c) {
+      case 'S': return SlotKind::Safe;
+      case 'X': return SlotKind::Hazard;
+      case 'L': return SlotKind::Last;
+      case '.': return SlotKind::Gap;
+      default: throw std::invalid_argument("a ring layout is made of 'S', 'X', 'L' and '.'");
+    }
+  }
+
+  std::array<SlotKind, kSlots> slots_{};
+};
+
+// A ring from its layout; a passable one counts the ball's fall through it.
+engine::Template ring(std::string name, Layout layout, bool passable, const Colors& colors) {
   return engine::Template(name, [layout, passable, colors](engine::Object& root) {
     engine::Runtime& runtime = root.runtime();
     for (int first = 0; first < kSlots;) {
-      const char kind = layout[first];
+      const SlotKind kind = layout[first];
       int slots = 1;
       while (first + slots < kSlots && slots < kMaxSlotsPerSegment && layout[first + slots] == kind) ++slots;
-      if (kind != '.') {
+      if (kind != SlotKind::Gap) {
         engine::Object& segment = runtime.createObject(
             "Segment " + std::to_string(first) + (slots > 1 ? "-" + std::to_string(first + slots - 1) : ""), &root);
         // A turn about +Y by -a carries +X to the angle a, from +X towards +Z.
@@ -87,14 +114,19 @@
         segment.setLocalRotation(glm::angleAxis(glm::radians(-middle), glm::vec3(0.0f, 1.0f, 0.0f)));
         auto& renderer = segment.addComponent<engine::MeshRenderer>();
         renderer.mesh = segmentMesh(slots);
-        if (kind == 'X') {
-          renderer.setMaterial(
-              material(segment_materials::kUnsafe, colors.hazard, 48.0f, engine::SurfacePattern::Stripes));
-        } else if (kind == 'L') {
-          renderer.setMaterial(
-              material(segment_materials::kLastRing, colors.last, 64.0f, engine::SurfacePattern::Circles));
-        } else {
-          renderer.setMaterial(material(segment_materials::kSafe, colors.safe, 24.0f));
+        switch (kind) {
+          case SlotKind::Hazard:
+            renderer.setMaterial(
+                material(segment_materials::kUnsafe, colors.hazard, 48.0f, engine::SurfacePattern::Stripes));
+            break;
+          case SlotKind::Last:
+            renderer.setMaterial(
+                material(segment_materials::kLastRing, colors.last, 64.0f, engine::SurfacePattern::Circles));
+            break;
+          case SlotKind::Safe:
+            renderer.setMaterial(material(segment_materials::kSafe, colors.safe, 24.0f));
+            break;
+          case SlotKind::Gap: break;  // has no segment
         }
         auto& collider = segment.addComponent<engine::MeshCollider>();
         collider.mesh = segmentHull(slots);
@@ -146,10 +178,13 @@
 
 std::vector<engine::Template> towerTemplates(const Colors& colors) {
   // The ball falls at 270 degrees (slot 9): the first ring's gap is a quarter turn away.
+  constexpr int ballSlot = 9;
+  constexpr Layout firstRing("..SSSSSSSSSS");
+  static_assert(firstRing[ballSlot] == SlotKind::Safe, "the ball must land on a safe slot of the first ring");
   return {
-      ring("FirstRing", "..SSSSSSSSSS", true, colors), ring("RingA", "SSSS..SSXSSS", true, colors),
-      ring("RingB", "XSSSSSSX..SS", true, colors),     ring("RingC", "SS...SXSSXXS", true, colors),
-      ring("RingD", "..SXXSSSSXXS", true, colors),     ring("LastRing", "LLLLLLLLLLLL", false, colors),
+      ring("FirstRing", firstRing, true, colors),  ring("RingA", "SSSS..SSXSSS", true, colors),
+      ring("RingB", "XSSSSSSX..SS", true, colors), ring("RingC", "SS...SXSSXXS", true, colors),
+      ring("RingD", "..SXXSSSSXXS", true, colors), ring("LastRing", "LLLLLLLLLLLL", false, colors),
   };
 }
 
